The DataSet reader understands a schema only when each table is written out in place. A table whose element names a complex type is skipped, which also shifts the numbers of later tables. Fields inherited by extension lose their declared types, a field given by reference becomes a column with an empty name, and columns declared as attributes are lost along with their values. Read these forms too, count such tables, and type a column by what its named simple type restricts. A field whose named type is complex should count as a nested table, as an inline one does.

The weakness sits in how `SchemaEnded` turns the schema tree into tables. It takes the elements of the DataSet's group, follows a `ref` to a top-level element, and then requires `definition->Child("complexType")`. An element written as `<xs:element name="Order" type="tns:OrderRow"/>` has no such child, so the loop treats it as no table and moves on, although `OrderRow` stands at the top level of the same schema.

Skipping it has a second effect, because `m_tables` is indexed by the number the caller asks for. If the first of two tables uses a named type and the second is inline, the second one becomes table 1 today. If the only table uses a named type, `m_tables` stays empty, the size test at the end fails and `Wanted` is not called, so the caller is told that there is no such set.

`Fields` has a similar limit. It looks only at the groups directly below an inline `complexType`, so a type with `complexContent` and an `extension` yields no fields at all. The table then exists but has no declared columns. Its columns probably appear as the rows bring them, without the types the schema gave.

The field loop does not follow `ref` either, although the table loop just above it does. For `<xs:element ref="Note"/>` inside a row, `field->name` is empty and `field->type` is empty, so the loop pushes a column with an empty raw name and the type "string". The same happens when the reference points at a nested table, because the test for a nested `complexType` examines the referring element and not the element it refers to.

Attribute columns are missing on both sides. The schema side reads only elements, and when a row starts, the reader adds the row, resets `m_position` and checks the bound without looking at the row's attributes. Reading the declarations alone would give columns that stay null in every row, so both sides have to be handled together.

I want one place that answers what a name in the schema means, instead of further nested loops in `SchemaEnded`. A class nested in `SchemaNode`, called `Declarations`, indexes the top-level elements, complex types and simple types by name and produces the finished tables. Nesting it there gives it access to `Table` and `Column` without a change to the class declaration. The index also avoids scanning the whole top level again for every typed field. Assigning through `operator[]` keeps the present rule for elements, that the last one of a name wins.

Type names need more care than element references. The reader compares local names, so a schema that declares its own simple type called `string` could capture every `xs:string`. I store the prefix of each schema element and treat a type written with the schema root's own prefix as built in. Under a root `xs:schema`, `xs:string` is never looked up, while `tns:string` and an unprefixed name are. Tracking namespace bindings in full would be more exact, but the prefix of the root settles the ordinary case with far less machinery.

Take a schema in which `Order` has the type `tns:OrderRow`, that type holds `Id` of `xs:int` and `Total` of `tns:Money`, and `Money` restricts `xs:decimal`. At present a request for table 1 finds nothing. With the new lines `ComplexTypeOf` finds `OrderRow`, and the table gets `Id` typed `xs:int` and `Total` typed `xs:decimal`. Were the same table inline, the present lines would type `Total` as `tns:Money`, because they copy the `type` attribute as written. A type name that the schema does not declare keeps its written form.

Extension puts the fields of the base type before those of the derived type, which is the order in which an instance writes them. `PartsOf` therefore walks from the derived type to its bases and reverses the result. A type that extends itself, directly or through others, must neither loop nor repeat its columns, so the walk ends at the first type it has already visited. `TypeOf` bounds its walk by the number of named simple types plus one, which is the longest chain possible without a cycle.

Attribute columns need a key that cannot meet a field's key, since `m_byName` serves both. I mark their raw names with a leading `@`, which cannot begin an XML name. `AddColumn` takes the mark off before decoding, so the host sees `Id` and not `@Id`, while `_x0040_` in a real name still decodes to its own character. If an attribute and a field share a name, each keeps its own column. I place attribute columns after all element columns so that the fields a row writes in order keep contiguous positions.

For a row such as `<Order diffgr:id="Order1" Id="7">` with `Id` declared as an attribute, the present code adds a row and drops the 7. The new code skips `diffgr:id` because of its colon, finds the key `@Id` and writes "7" into that cell. An attribute with an empty value writes an empty cell, and one that is left out writes nothing. An attribute that the schema does not declare is still ignored, so rows read without a schema gain no columns from their attributes.

An attribute declared with `use="prohibited"` gets no column. Such a declaration says that rows do not carry the attribute under that name, so a column for it would stay null throughout. The values are converted with `xml::ToCodePage` when the code page is not UTF-8, as field texts are, and they are written only after `TooLarge` has passed the new row. Since the bound counts rows times columns, declared attributes now count towards it.

One consequence needs stating plainly. A field whose `type` names a complex type is a declared column today, typed with that name. It now falls under the same rule as an inline `complexType` and is passed over as a nested table. I prefer that to keeping two answers for the same structure, depending on where the type is written. The inline forms that already work keep their table order, column order and types, because the in-place type is tried first and the direct groups are read as before.

Tests should pin down a table with a named type standing before an inline one, asking for tables 1 and 2, and a derived type whose base fields come first with their declared types. They should also cover a referenced simple field, a referenced nested table that leaves no nameless column, and a chain of two named simple types. For attributes, a row with the value present, empty and absent separates the three cell states, and a prohibited one should give no column. A self-extending type should finish with each field once, and an inline schema should give exactly the columns it gives now.

@@ -2,10 +2,11 @@
  * Reads one table of a .NET DataSet document into an SRS, driven by element, text and end
  * callbacks that each carry the node's depth. Under depth 1, the first schema element is built
  * into a tree of SchemaNode objects; when it closes, SchemaEnded turns the tree into the list of
- * tables and their columns and then drops it. A diffgram element holds the data: its depth-3
- * elements are rows, depth-4 elements their fields, and the depth-5 text of a field becomes a
- * cell. m_skipBelow passes over whole subtrees that hold no wanted data, and m_cellLimit is
- * checked as each row or new column is added.
+ * tables and their columns, following the names by which parts of the schema refer to each other,
+ * and then drops it. A diffgram element holds the data: its depth-3 elements are rows, depth-4
+ * elements their fields, and the depth-5 text of a field becomes a cell, as does the value of a
+ * row's attribute that the schema declares as a column. m_skipBelow passes over whole subtrees
+ * that hold no wanted data, and m_cellLimit is checked as each row or new column is added.
  */
 #include "soap/dataset_reader.h"
 
@@ -15,6 +16,9 @@
 #include "soap/soap_answer.h"
 #include "xml/xml_dom.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -25,6 +29,16 @@
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// The part before the last colon: "xs:element" gives "xs", and a name without a prefix gives "".
+std::string_view Prefix(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Starts the raw name of a column that rows write as an attribute. No XML name begins with it, so
+// a field of the same name keeps a column of its own.
+constexpr char kAttributeMark = '@';
 
 // A name as DataSets write what XML names cannot hold: "_x0020_" for a blank.
 std::string DecodeName(std::string_view raw) {
@@ -58,8 +72,12 @@
 // An element of the schema, with what a table or column says of itself.
 struct CDataSetReader::SchemaNode {
     std::string local;
+    class Declarations;
+
+    std::string prefix;  // of the schema element itself, "xs" for "xs:element"
     std::string name, type, ref, base;
     bool dataSet = false;
+    bool prohibited = false;  // an attribute that rows do not write
     std::vector<std::unique_ptr<SchemaNode>> children;
 
     const SchemaNode* Child(std::string_view wanted) const {
@@ -67,17 +85,135 @@
             if (child->local == wanted) return child.get();
         return nullptr;
     }
-    // The elements of a complex type's group (sequence, choice or all).
-    std::vector<const SchemaNode*> Fields() const {
+    // The elements in the groups (sequence, choice or all) of a complex type or an extension.
+    std::vector<const SchemaNode*> Elements() const {
         std::vector<const SchemaNode*> out;
-        const SchemaNode* complex = Child("complexType");
-        if (complex == nullptr) return out;
-        for (const auto& group : complex->children)
+        for (const auto& group : children)
             if (group->local == "sequence" || group->local == "choice" || group->local == "all")
                 for (const auto& item : group->children)
                     if (item->local == "element") out.push_back(item.get());
         return out;
     }
+};
+
+// What a schema declares at its top level, found by name, and the tables this gives. An element is
+// written in place or refers to a top-level one; its type is written in place or named. When
+// several declarations of a kind share a name, the last one wins.
+class CDataSetReader::SchemaNode::Declarations {
+public:
+    // Keeps views of the schema's nodes, which must outlive it.
+    explicit Declarations(const SchemaNode& schema) : m_prefix(schema.prefix) {
+        for (const auto& child : schema.children) {
+            if (child->local == "element") {
+                m_top.push_back(child.get());
+                m_elements[child->name] = child.get();
+            } else if (child->local == "complexType") {
+                m_complexTypes[child->name] = child.get();
+            } else if (child->local == "simpleType") {
+                m_simpleTypes[child->name] = child.get();
+            }
+        }
+    }
+
+    // The DataSet's tables, in the order its element holds them.
+    std::vector<Table> Tables() const {
+        std::vector<Table> tables;
+        const SchemaNode* dataSet = DataSet();
+        if (dataSet == nullptr) return tables;
+        for (const SchemaNode* part : PartsOf(*dataSet)) {
+            for (const SchemaNode* item : part->Elements()) {
+                const SchemaNode* definition = Declared(*item);
+                if (definition == nullptr || ComplexTypeOf(*definition) == nullptr) continue;  // no table
+                tables.push_back({definition->name, ColumnsOf(*definition)});
+            }
+        }
+        return tables;
+    }
+
+private:
+    using Names = std::unordered_map<std::string_view, const SchemaNode*>;
+
+    static const SchemaNode* Find(const Names& names, std::string_view name) {
+        const auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+    // A type with the prefix of the schema's own elements is one of XML Schema's, such as
+    // "xs:string", even when the schema declares a type of the same local name.
+    const SchemaNode* FindType(const Names& types, std::string_view type) const {
+        if (type.empty() || Prefix(type) == m_prefix) return nullptr;
+        return Find(types, Local(type));
+    }
+
+    // The first top-level element marked IsDataSet, else the first top-level element.
+    const SchemaNode* DataSet() const {
+        for (const SchemaNode* element : m_top)
+            if (element->dataSet) return element;
+        return m_top.empty() ? nullptr : m_top.front();
+    }
+    // The element itself, or the top-level one it refers to; null when there is none.
+    const SchemaNode* Declared(const SchemaNode& element) const {
+        return element.ref.empty() ? &element : Find(m_elements, Local(element.ref));
+    }
+    // The complex type of an element, in place or named; null for an element that holds a value.
+    const SchemaNode* ComplexTypeOf(const SchemaNode& element) const {
+        const SchemaNode* inPlace = element.Child("complexType");
+        return inPlace != nullptr ? inPlace : FindType(m_complexTypes, element.type);
+    }
+
+    // The nodes that hold the groups and attributes of an element's type: those of the types it
+    // extends come first, as rows write them. A type met a second time ends the walk.
+    std::vector<const SchemaNode*> PartsOf(const SchemaNode& element) const {
+        std::vector<const SchemaNode*> parts;
+        std::unordered_set<const SchemaNode*> seen;
+        const SchemaNode* complex = ComplexTypeOf(element);
+        while (complex != nullptr && seen.insert(complex).second) {
+            const SchemaNode* content = complex->Child("complexContent");
+            const SchemaNode* extension = content == nullptr ? nullptr : content->Child("extension");
+            parts.push_back(extension != nullptr ? extension : complex);
+            complex = extension == nullptr ? nullptr : FindType(m_complexTypes, extension->base);
+        }
+        std::reverse(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // The attributes follow all the elements, so that a row's fields keep adjoining positions.
+    std::vector<Column> ColumnsOf(const SchemaNode& table) const {
+        std::vector<Column> columns;
+        const std::vector<const SchemaNode*> parts = PartsOf(table);
+        for (const SchemaNode* part : parts) {
+            for (const SchemaNode* item : part->Elements()) {
+                const SchemaNode* field = Declared(*item);
+                if (field == nullptr || ComplexTypeOf(*field) != nullptr) continue;  // a nested table
+                columns.push_back({field->name, TypeOf(*field)});
+            }
+        }
+        for (const SchemaNode* part : parts)
+            for (const auto& child : part->children)
+                if (child->local == "attribute" && !child->name.empty() && !child->prohibited)
+                    columns.push_back({kAttributeMark + child->name, TypeOf(*child)});
+        return columns;
+    }
+
+    // The type comes from the type attribute, else from the base of a simpleType restriction, else
+    // it is "string". A simple type the schema declares gives way to the one it restricts.
+    std::string TypeOf(const SchemaNode& field) const {
+        std::string_view type = field.type;
+        const SchemaNode* simple = type.empty() ? field.Child("simpleType") : FindType(m_simpleTypes, type);
+        // One type in place and every named one is the longest chain that does not come round.
+        for (size_t step = 0; simple != nullptr && step <= m_simpleTypes.size(); ++step) {
+            const SchemaNode* restriction = simple->Child("restriction");
+            if (restriction == nullptr || restriction->base.empty()) break;
+            type = restriction->base;
+            simple = FindType(m_simpleTypes, type);
+        }
+        return type.empty() ? std::string("string") : std::string(type);
+    }
+
+    std::string_view m_prefix;
+    std::vector<const SchemaNode*> m_top;  // the elements, in document order
+    Names m_elements;
+    Names m_complexTypes;
+    Names m_simpleTypes;
 };
 
 // The table is counted from 1, and a number below 1 picks the first. When the code page is not
@@ -123,6 +259,7 @@
     if (m_part == Part::kSchema) {
         auto node = std::make_unique<SchemaNode>();
         node->local.assign(local);
+        node->prefix.assign(Prefix(name));
         for (size_t i = 0; i < count; ++i) {
             const std::string_view attribute = attributes[2 * i];
             const char* value = attributes[2 * i + 1];
@@ -134,6 +271,8 @@
                 node->ref = value;
             else if (attribute == "base")
                 node->base = value;
+            else if (attribute == "use")
+                node->prohibited = std::string_view(value) == "prohibited";
             else if (Local(attribute) == "IsDataSet")
                 node->dataSet = std::string_view(value) == "true";
             else if (Local(attribute) == "DataType")
@@ -177,7 +316,20 @@
         m_row = m_set.AddRow();
         // ColumnOf expects each row's first field at column 0.
         m_position = 0;
-        TooLarge();  // past the bound, every node after is passed over
+        if (TooLarge()) return;  // past the bound, every node after is passed over
+        // Attributes that the schema declares as columns become cells. Declared names have no
+        // prefix, so diffgr:id and its like need no lookup.
+        std::string key;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view attribute = attributes[2 * i];
+            if (attribute.find(':') != std::string_view::npos) continue;
+            key.assign(1, kAttributeMark).append(attribute);
+            const auto it = m_byName.find(key);
+            if (it == m_byName.end()) continue;
+            const std::string_view utf8 = attributes[2 * i + 1];
+            const std::string_view text = m_utf8 ? utf8 : xml::ToCodePage(utf8, m_scratch);
+            m_set.SetCellText(m_row, it->second, text.data(), text.size());
+        }
         return;
     }
     m_skipBelow = depth;  // below a field: a nested table's rows, not this one's
@@ -228,42 +380,9 @@
     m_schemaRead = true;
     m_part = Part::kNone;
     if (!m_schema) return;
-    std::vector<const SchemaNode*> top;
-    for (const auto& child : m_schema->children)
-        if (child->local == "element") top.push_back(child.get());
-    const SchemaNode* dataSet = nullptr;
-    // The first top-level element marked IsDataSet holds the tables, else the first top-level
-    // element does. Its group's elements are the tables, either inline or by a ref to a top-level
-    // element; when several share that name, the last one wins.
-    for (const SchemaNode* element : top)
-        if (element->dataSet && dataSet == nullptr) dataSet = element;
-    if (dataSet == nullptr && !top.empty()) dataSet = top.front();
-    if (dataSet != nullptr) {
-        for (const SchemaNode* item : dataSet->Fields()) {
-            const SchemaNode* definition = item;
-            if (!item->ref.empty()) {
-                definition = nullptr;
-                const std::string_view wanted = Local(item->ref);
-                for (const SchemaNode* element : top)
-                    if (element->name == wanted) definition = element;
-                if (definition == nullptr) continue;
-            }
-            if (definition->Child("complexType") == nullptr) continue;  // no table
-            Table table{definition->name, {}};
-            for (const SchemaNode* field : definition->Fields()) {
-                if (field->Child("complexType") != nullptr) continue;  // a nested table
-                // The type comes from the type attribute, else from the base of a simpleType
-                // restriction, else it is "string".
-                std::string type = field->type;
-                if (type.empty())
-                    if (const SchemaNode* simple = field->Child("simpleType"))
-                        if (const SchemaNode* restriction = simple->Child("restriction"))
-                            type = restriction->base;
-                table.columns.push_back({field->name, type.empty() ? "string" : type});
-            }
-            m_tables.push_back(std::move(table));
-        }
-    }
+    const SchemaNode::Declarations declarations(*m_schema);
+    for (Table& table : declarations.Tables()) m_tables.push_back(std::move(table));
+    // The tables own their texts, so the tree they were read from can go.
     m_schema.reset();
     // With too few tables the set stays unfound and Finish gives kNoSuchSet; every later row is
     // then skipped, since no table is added once a schema was read.
@@ -281,11 +400,13 @@
 }
 
 void CDataSetReader::AddColumn(std::string_view raw, const std::string& type) {
-    const std::string name = DecodeName(raw);
+    // The mark of an attribute's column belongs to the key alone: the set gets the bare name.
+    const bool attribute = !raw.empty() && raw.front() == kAttributeMark;
+    const std::string name = DecodeName(attribute ? raw.substr(1) : raw);
     std::string converted;
     const std::string_view shown = m_utf8 ? std::string_view(name) : xml::ToCodePage(name, converted);
     // The map holds the column's index from before AddCol, keyed by the raw, undecoded name that
-    // fields carry.
+    // fields carry, or by the mark and that name for an attribute.
     m_byName.emplace(std::string(raw), m_set.ColCount());
     m_columns.emplace_back(raw);
     m_set.AddCol(std::string(shown).c_str(), type.c_str());
